In the database creation code, two functions each do two unrelated jobs. The one that runs a schema script with the mariadb client also works out the client's connection options, and createDatabase opens with the rules for choosing and ordering the script files before it reaches the server. Anyone checking either rule has to read through the other job. Separate these concerns so that the client's options and the list of scripts can each be read on their own. Behaviour must stay as it is: same options, same scripts in the same order, same error when no scripts are found.

runScript carries two jobs in one body. It first builds args, where a socket replaces host and port and only a non-local host adds --ssl, and it finishes that list with the database name. The next statements are about something else: they copy the system environment, put the password in MYSQL_PWD and set up a QProcess. The comment above the function talks about DELIMITER blocks and the password, so it describes the run and says nothing about the options, which have rules of their own.

createDatabase has the same problem in another form. Its first half is entirely about files: it opens the schema folder, takes the names that match [0-9]*.sql in name order, throws if there are none, and appends demo.sql when withDemo is true. Only after that does it open a connection without a default database and quote the name. The function's real subject, creating the database and filling it, starts below a block of directory handling, and files stays modifiable for the rest of the function although nothing should change it once it is complete.

I want each of these decisions in a function that returns its result. clientArguments takes the settings and the database and returns the finished QStringList. schemaScripts takes withDemo and returns the paths to feed to the client. Both go in the unnamed namespace, next to withoutDatabase, which already is a small helper of this kind. runScript keeps its signature and begins with a const args, and createDatabase begins with a const files, so the code below each of them can go on using the same name.

I considered building the arguments once in createDatabase and handing them to runScript, since they do not depend on the script file. That would save a little string work per script, but runScript would still need admin for the password it puts in the environment, so its parameter list would grow and the caller would learn about client options. Starting a client process per script most likely costs far more than building a short list, so I prefer the narrower interface. A class holding settings, arguments and files would be too much for two plain computations.

The order of steps matters more than the move itself. The file list has to be complete before the connection is opened, so that an installation without scripts fails with "No hay scripts del esquema en %1" before anything is asked of the server. Calling schemaScripts in the first statement of createDatabase keeps that. Inside it, the isEmpty check must stay ahead of the demo step; otherwise a folder holding nothing but demo.sql would pass as a usable schema.

Take a folder with 01_tables.sql, 02_procedures.sql, demo.sql and notes.txt. With withDemo true, the present lines give the paths of 01_tables.sql, 02_procedures.sql and demo.sql, in that order, and schemaScripts returns the same three; with withDemo false both give the first two. If the folder holds only demo.sql, both throw std::runtime_error even when withDemo is true. On the other side, for a non-local host and the database velmora, the argument list ends with --ssl and then velmora, before and after.

Callers need no change. PrepareServer.cpp and PrivateServer.cpp call createDatabase with the settings, the name and the demo flag, and that signature stays. The comments have to move with the code, though: the one about DELIMITER blocks and the password belongs to runScript, while clientArguments needs its own, saying that the password is not among the arguments. The explanation of the name pattern goes with schemaScripts.

Since the new functions are local to this file, a test can only reach them through createDatabase. The cases worth pinning down are the empty folder, which must throw without creating a database, and the folder with only demo.sql and the demo requested, which must throw as well. A creation with and without demo data covers the order of the scripts. Checking the options for a socket, a local host and a remote host would probably need a substitute mariadb program on the PATH that records its arguments.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The schema scripts hold DELIMITER blocks, which only the command-line client reads; it gets
-// the password through its environment, never on its command line where others could see it.
-void runScript(const db::ConnectionSettings& admin, const QString& database, const QString& file)
+// The client's arguments: how to reach the server as the user in `admin`, then the database.
+// The password is not among them; runScript hands it over.
+QStringList clientArguments(const db::ConnectionSettings& admin, const QString& database)
 {
     // --no-defaults keeps the client's option files out of the connection. A socket, when set,
     // replaces host and port, and only a non-local host adds --ssl.
@@ -39,6 +39,14 @@
             args << QStringLiteral("--ssl");
     }
     args << database;
+    return args;
+}
+
+// The schema scripts hold DELIMITER blocks, which only the command-line client reads; it gets
+// the password through its environment, never on its command line where others could see it.
+void runScript(const db::ConnectionSettings& admin, const QString& database, const QString& file)
+{
+    const QStringList args = clientArguments(admin, database);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MYSQL_PWD"), QString::fromStdString(admin.password));
     QProcess client;
@@ -63,6 +71,23 @@
     return s;
 }
 
+// The paths of the scripts that make a database, in the order they must run. Throws when the
+// schema folder holds no numbered script.
+QStringList schemaScripts(bool withDemo)
+{
+    const QDir schema(schemaFolder());
+    QStringList files;
+    // Only files that start with a digit and end in .sql are taken, in name order. demo.sql does
+    // not match the pattern and is appended after them.
+    for (const QString& f : schema.entryList({QStringLiteral("[0-9]*.sql")}, QDir::Files, QDir::Name))
+        files << schema.filePath(f);
+    if (files.isEmpty())
+        throw std::runtime_error(QStringLiteral("No hay scripts del esquema en %1").arg(schema.path()).toStdString());
+    if (withDemo)
+        files << schema.filePath(QStringLiteral("demo.sql"));
+    return files;
+}
+
 }  // namespace
 
 bool databaseExists(const db::ConnectionSettings& admin, const QString& name)
@@ -75,16 +100,7 @@
 
 void createDatabase(const db::ConnectionSettings& admin, const QString& name, bool withDemo)
 {
-    const QDir schema(schemaFolder());
-    QStringList files;
-    // Only files that start with a digit and end in .sql are taken, in name order. demo.sql does
-    // not match the pattern and is appended after them.
-    for (const QString& f : schema.entryList({QStringLiteral("[0-9]*.sql")}, QDir::Files, QDir::Name))
-        files << schema.filePath(f);
-    if (files.isEmpty())
-        throw std::runtime_error(QStringLiteral("No hay scripts del esquema en %1").arg(schema.path()).toStdString());
-    if (withDemo)
-        files << schema.filePath(QStringLiteral("demo.sql"));
+    const QStringList files = schemaScripts(withDemo);
 
     db::Connection c(withoutDatabase(admin));
     const std::string quoted = db::Connection::quoteName(name.toStdString());
